At start-up the engine program always seeds its random numbers from the clock, so a randomized run cannot be started again from the same random numbers when someone needs to reproduce a result or debug one. Let whoever launches the program choose the seed with `--seed N` or `--seed=N`, where N is an unsigned 32-bit decimal number; the last one given counts. A missing or malformed number should stop the program before it serves anything, with a message on standard error and exit status 2. Without the option the clock still decides, and other arguments stay ignored.

At start-up, `main` passes the current value of `std::time(nullptr)` to `base::RandomGenerator::setSeedCounter` and, in a second call, to `std::srand`. Nothing else influences either value. The only use of `argv` in `main` is `argv[0]`, which goes to `program_folder`, so a launcher has no means of asking for particular random numbers.

This matters because the rest of the design is already reproducible. Every `RandomGenerator` is seeded from one process-wide counter that increases by one per generator, so the counter's start value determines the seeds of all generators created after it is set. The clock call in `main` is the one thing that makes that start value different from run to run. Two launches in different seconds, given the same requests, draw different numbers, and whoever wants to look at a surprising statistical result again cannot get the same draws back.

The start value belongs to the process, and `main` sets it before the first request is read, so the command line is the natural place for it. A new protocol command would be the alternative, but it would arrive after start-up, when some generators may already exist, and it would extend the protocol for something the client does not need to know. An environment variable would also work; the program already has one for the old syntax. But a mistyped variable name goes unnoticed, and a variable is easily inherited by processes that were not meant to see it.

The verification options have a seed field of their own, which is filled from the calendar time when the record is constructed. I leave it alone. That record is what `setOptions` rebuilds from its defaults, so a value written into it from `main` would be lost at the first such request. The new option therefore covers the engine's seed counter and the C library generator, which are the two things `main` seeds today.

For parsing I use `std::from_chars` on a `uint32_t`. It skips no whitespace, depends on no locale, accepts no sign for an unsigned type and reports overflow as an error. `std::strtoul` would quietly turn `-1` into a huge number, and it would need separate checks for range and for trailing characters. With `from_chars`, one comparison of the stop position with the end of the text rejects input such as `12x`, and an empty text fails by itself. That also handles `--seed` as the last argument, because the number then stays an empty view.

Both usual spellings are worth accepting, `--seed 42` and `--seed=42`. After the prefix matches, three cases remain: nothing follows, so the next argument is the number; an equals sign follows, so the rest is the number; or something else follows, as in `--seeds`, which is a different argument and is skipped. Arguments that are not this option have had no effect until now, and a launcher may be passing some, so I keep ignoring them and do not introduce an error for unknown options.

A bad number must not fall back to the clock. Somebody who types `--seed=1e6` would otherwise believe the run is repeatable when it is not. The program stops with status 2, which differs from the status 1 of the fatal signal handler. The message goes to `std::cerr`, because standard output is the protocol channel and the mistake is the launcher's, not the client's. The check comes right after `sync_with_stdio`, before the signal handlers and the exit hook are installed, so there is nothing to undo when `main` returns early.

Take `--seed 42` with the clock at 1700000000. Under the present lines the argument is ignored, and both `setSeedCounter` and `srand` receive 1700000000, or one more if the second changes between the two calls. Under the new lines both receive 42, on every launch. Without the option both still receive 1700000000, now from a single reading of the clock, so the two can no longer differ by a second.

Take `--seed=4294967296`, which is one more than a `uint32_t` can hold. Today it has no effect and the server starts normally. With the new lines `from_chars` reports that the result is out of range, `parse_seed` returns an empty optional, and the program prints its message and ends with status 2. The value 4294967295 is still accepted. So is 0, which is why the choice is held in a `std::optional` and not in a plain number where 0 means that none was given.

If the option appears more than once, the last number wins, which lets a wrapper script supply a default that its caller overrides. A malformed number is refused even when a good one follows it, since the loop stops at the first failure.

The helpers are local to this program, so tests have to run it as a process. They should check that two launches with the same seed and the same randomized requests draw the same numbers, in both spellings and for 0 and 4294967295. They should also pin down status 2 and an empty standard output for a missing number, `-1`, `12x` and 4294967296. A last case should launch with an unrelated argument such as `--seeds` and see the server start as usual.

@@ -1,4 +1,8 @@
 // The engine program: serves one client over standard input and output.
+//
+// --seed N (or --seed=N) seeds the random number generators with N, an
+// unsigned 32-bit decimal number, instead of the clock, so that a run can be
+// started again from the same random numbers. Other arguments are ignored.
 
 #include "base/random_generator.h"
 #include "server/commands.h"
@@ -6,13 +10,17 @@
 #include "server/reply_output.h"
 #include "server/session.h"
 
+#include <charconv>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 #include <unistd.h>
@@ -70,6 +78,50 @@
     return std::filesystem::absolute(argv0, error).parent_path();
 }
 
+constexpr std::string_view seed_option = "--seed";
+
+// The number that text spells; empty unless the whole text is an unsigned
+// 32-bit decimal number without a sign.
+std::optional<uint32_t> parse_seed(std::string_view text)
+{
+    uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return value;
+}
+
+// Looks for the seed option among the arguments and puts its number into
+// seed, which stays empty when the option is not given; the last one counts.
+// False when the option comes without a number or with a malformed one.
+bool read_seed_option(int argc, char** argv, std::optional<uint32_t>& seed)
+{
+    for (int i = 1; i < argc; ++i) {
+        std::string_view rest = argv[i];
+        if (rest.substr(0, seed_option.size()) != seed_option)
+            continue;
+        rest.remove_prefix(seed_option.size());
+
+        std::string_view number;
+        if (rest.empty()) {
+            // The number is the next argument; without one it stays empty,
+            // which parse_seed refuses.
+            if (++i < argc)
+                number = argv[i];
+        } else if (rest.front() == '=') {
+            number = rest.substr(1);
+        } else {
+            continue;  // another argument that only begins the same
+        }
+
+        seed = parse_seed(number);
+        if (!seed)
+            return false;
+    }
+    return true;
+}
+
 extern "C" void release_session_at_exit() { session().release_at_exit(); }
 
 }  // namespace
@@ -77,12 +129,22 @@
 int main(int argc, char** argv)
 {
     std::ios::sync_with_stdio(false);
+
+    std::optional<uint32_t> chosen_seed;
+    if (!read_seed_option(argc, argv, chosen_seed)) {
+        // Not on standard output, which belongs to the protocol.
+        std::cerr << seed_option << " needs a decimal number from 0 to 4294967295\n";
+        return 2;
+    }
+
     install_signal_handlers();
     session().set_program_dir(program_folder(argc > 0 ? argv[0] : nullptr));
     std::atexit(release_session_at_exit);
 
-    base::RandomGenerator::setSeedCounter(static_cast<uint32_t>(std::time(nullptr)));
-    std::srand(static_cast<unsigned>(std::time(nullptr)));
+    // Both start from the same number: the one asked for, else the clock's.
+    const uint32_t seed = chosen_seed.value_or(static_cast<uint32_t>(std::time(nullptr)));
+    base::RandomGenerator::setSeedCounter(seed);
+    std::srand(seed);
 
     // Never destroyed: standard output is flushed through it at exit, after
     // every destructor of ours has run.
